The tests for a report entry encoded on its own cover very little. One sample entry, with a message, is encoded, compared byte for byte and read back. No test makes `decodeDiagnosticInfo` refuse anything, and none encodes an entry without a message through `encodeDiagnosticInfo`. The header promises that a lone entry follows the same rules as a full report. Please cover that promise: exact bytes for more kinds of entry, reading by key name, and refusal of incomplete, wrongly typed or malformed input. A regression in the single-entry functions should fail here.

The header declares two pairs of functions: `encodeStatusResponse` with `decodeStatusResponse`, and `encodeDiagnosticInfo` with `decodeDiagnosticInfo`. Its comment on the second pair says that the same rules hold for one entry on its own. That is a contract, and the second half of it is barely tested here. The single-entry functions appear only in `infoRoundTrip`, which builds one `DiagnosticInfo`, compares its bytes and decodes those bytes again.

That one sample is a favourable case. It has a message, `passed` is false and `canFix` is true, so every key is present. The only character in it that needs special treatment is the slash in `~/.ssh`. Nothing shows what the encoder does with an absent message, and nothing shows that `decodeDiagnosticInfo` can return an empty optional at all.

The second gap is the more serious one. A decoder that fills in defaults for missing keys would pass `infoRoundTrip`, because the bytes it receives there are always complete. The report decoder and the entry decoder probably share a helper that reads one entry from parsed JSON. Even so, the entry function has to parse the bytes itself, and that step can go wrong independently. A mistake there, such as tolerating trailing bytes, would not show up in any test that only goes through `decodeStatusResponse`.

Take an entry whose `canFix` key is missing. Under the present lines, nobody asks what `decodeDiagnosticInfo` makes of it. If it returned an entry with `canFix` at its default of false, the suite would stay green. With the new rejection table, the row "without canFix" feeds exactly those bytes and expects `std::nullopt`, so that leniency becomes a failure with a clear row name.

The second example is the entry with id `tailscale`, name `Tailscale`, `passed` true, no message and `canFix` false. Today it is never passed to `encodeDiagnosticInfo`, so an encoder that wrote `"message":null` there would go unnoticed. The new row demands `{"id":"tailscale","name":"Tailscale","passed":true,"canFix":false}` byte for byte. This follows from the header, which says that the message is left out of the JSON when absent.

I turn `infoRoundTrip` into a table instead of writing a separate function for each entry. The checks are identical for every sample and only the values differ, which is what Qt Test's `_data` slots are for. The existing sample stays as the first row with the same expected bytes, so no check is lost. The body still compares the encoder's output first and decodes second. `QCOMPARE` leaves the function on a mismatch, so by the time the decoder runs, the hand-written bytes and the encoded bytes are known to be the same.

The third row combines the awkward characters: a slash in the id, quotes, a backslash, a newline and an é in the name, and two slashes as the message. The entry has passed, yet it still carries a message and a true `canFix`. That combination matters because an encoder could be tempted to drop fields that look pointless for a passed check. The struct makes no such promise, so the bytes must contain all five keys.

A `DiagnosticInfo` column needs the type to be known to the meta-type system, just as `StatusResponse` is now. I add a second `Q_DECLARE_METATYPE` beside the first and word the comment above them for both types. Recent Qt versions can often do without the macro, but the file already follows this convention, and treating one report type differently would only raise questions. The entry type comes first because the response contains a list of entries, so its declaration precedes anything that might need it.

For the rejection rows I want a valid entry document to damage, in the way `fullDocument` supplies a valid report. One alternative is to take an element out of the report's `diagnostics` array. That would make the entry tests depend on the report encoder, which is the coupling I am trying to avoid. So a small helper parses the output of `encodeDiagnosticInfo` for the sample entry, and a second helper supplies that sample to both tables. If the entry encoder breaks, `infoRoundTrip` fails as well and points to the cause.

The rejection rows fall into three groups. First, each of the four required keys is removed in turn: `id`, `name`, `passed` and `canFix`. Second, each of the five values is replaced by one of the wrong type: a null id, a number for the name, text for the two booleans, and a boolean for the message. The message row is the subtle one. The key is optional, so a careless reader could treat a wrong type as absence and return an entry with no message, hiding corrupt data. Each row starts from a fresh document, so only the named fault can cause the refusal.

The third group concerns the document as a whole: empty input, truncated JSON, a valid entry wrapped in an array, a valid entry with an extra character after it, and a byte that never occurs in UTF-8. The bad byte has to be put in after `dump()`, because the JSON library throws when it is asked to dump an invalid string. I also pass a complete report to the entry decoder. It is well-formed JSON and an object, but it has no top-level `id`, so it is not an entry. That pins down that the two decoders cannot be confused for each other.

Strictness should not grow into fussiness, so a test of accepted input belongs next to the refusals. It feeds an entry with the keys in a different order, extra whitespace, an unknown key and an explicit null for the message. The result must equal the `network` entry with no message. Comparing with a complete expected value, wrapped in an optional, checks all five fields at once and also reports a failed decode as an ordinary mismatch.

I considered folding these rows into the existing rejection table with a column that selects the decoder. That would save one small slot, but every row would then carry a flag, and a failure would no longer say at once which function is at fault. Two tables with a two-line body each are easier to read, even though the small `changed` lambda is repeated. The lambda depends on which starting document it edits, so sharing it would need another parameter as well.

All the new expectations rest on the header's wording and on the behaviour that the report functions are already held to, so they should pass with the program as it stands. What remains to be checked is that `decodeDiagnosticInfo` really applies every one of these rules to standalone input; the header says that it does. The opening comment of the test file also has to mention the entry samples and rejection rows, since it currently describes only the report and the final table. No production code or format is touched.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of a status report by comparing hand-written bytes with what the encoder
  * returns, then checks how strict the decoder is. Two response/byte pairs feed both the
  * exact-bytes test and the round trip, so each pair has to change together. The rejection rows
- * start from an encoded sample, break one thing in it and expect no result. A last table checks
- * how a diagnostic check's state turns into the fields of a report entry.
+ * start from an encoded sample, break one thing in it and expect no result. A single entry, which
+ * can be encoded on its own, gets its own samples and rejection rows in the same way. A last table
+ * checks how a diagnostic check's state turns into the fields of a report entry.
  */
 #include "diagnostics/DiagnosticCheck.h"
 #include "diagnostics/StatusReport.h"
@@ -15,8 +16,9 @@
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
-// addColumn and QFETCH carry values through Qt's meta-type system, which this makes StatusResponse
-// known to. It has to stand at global scope, outside the anonymous namespace below.
+// addColumn and QFETCH carry values through Qt's meta-type system, which these make the two report
+// types known to. They have to stand at global scope, outside the anonymous namespace below.
+Q_DECLARE_METATYPE(DiagnosticInfo)
 Q_DECLARE_METATYPE(StatusResponse)
 
 namespace {
@@ -89,6 +91,17 @@
     return Json::parse(encodeStatusResponse(response).toStdString());
 }
 
+// One entry on its own, with its optional message present.
+DiagnosticInfo sampleInfo() {
+    return {u"ssh_dir"_s, u"SSH Directory"_s, false, u"~/.ssh"_s, true};
+}
+
+// The counterpart of fullDocument() for a single entry. It goes through the entry encoder and not
+// the report encoder, so the entry tests do not depend on the latter.
+Json fullEntry() {
+    return Json::parse(encodeDiagnosticInfo(sampleInfo()).toStdString());
+}
+
 QByteArray bytesOf(const Json& document) {
     return QByteArray::fromStdString(document.dump());
 }
@@ -125,12 +138,29 @@
         QVERIFY(*decoded == response);
     }
 
+    void infoRoundTrip_data() {
+        QTest::addColumn<DiagnosticInfo>("info");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("sample")
+            << sampleInfo()
+            << QByteArray("{\"id\":\"ssh_dir\",\"name\":\"SSH Directory\",\"passed\":false,"
+                          "\"message\":\"~\\/.ssh\",\"canFix\":true}");
+        // An absent message leaves the key out; it is not written as null.
+        QTest::newRow("no message")
+            << DiagnosticInfo{u"tailscale"_s, u"Tailscale"_s, true, std::nullopt, false}
+            << QByteArray("{\"id\":\"tailscale\",\"name\":\"Tailscale\",\"passed\":true,"
+                          "\"canFix\":false}");
+        // Passed, yet with a message and canFix set: both must still be written.
+        QTest::newRow("escapes and UTF-8")
+            << DiagnosticInfo{u"a/b"_s, u"é \"hi\" \\ now\n"_s, true, u"//"_s, true}
+            << QByteArray("{\"id\":\"a\\/b\",\"name\":\"\xC3\xA9 \\\"hi\\\" \\\\ now\\n\","
+                          "\"passed\":true,\"message\":\"\\/\\/\",\"canFix\":true}");
+    }
+
     void infoRoundTrip() {
-        const DiagnosticInfo info{u"ssh_dir"_s, u"SSH Directory"_s, false, u"~/.ssh"_s, true};
-        const QByteArray bytes = encodeDiagnosticInfo(info);
-        QCOMPARE(bytes,
-                 QByteArray("{\"id\":\"ssh_dir\",\"name\":\"SSH Directory\",\"passed\":false,"
-                            "\"message\":\"~\\/.ssh\",\"canFix\":true}"));
+        QFETCH(DiagnosticInfo, info);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeDiagnosticInfo(info), bytes);
         // Comparing with a wrapped optional makes a failed decode an ordinary mismatch, with no
         // dereference needed.
         QCOMPARE(decodeDiagnosticInfo(bytes), std::optional<DiagnosticInfo>(info));
@@ -153,6 +183,15 @@
         QCOMPARE(decoded->diagnostics.size(), 1);
         QCOMPARE(decoded->diagnostics.first().message, std::nullopt);
         QCOMPARE(decoded->diagnostics.first().id, u"network"_s);
+    }
+
+    void infoReaderMatchesKeysByName() {
+        // The same liberties as above, taken with an entry that stands on its own.
+        const QByteArray reordered =
+            " { \"canFix\" : false, \"message\":null, \"extra\":[1,2],\n"
+            "  \"passed\":true, \"name\":\"Network\", \"id\":\"network\" } ";
+        const DiagnosticInfo expected{u"network"_s, u"Network"_s, true, std::nullopt, false};
+        QCOMPARE(decodeDiagnosticInfo(reordered), std::optional<DiagnosticInfo>(expected));
     }
 
     void decodingRejects_data() {
@@ -205,6 +244,41 @@
     void decodingRejects() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(decodeStatusResponse(bytes), std::nullopt);
+    }
+
+    void infoDecodingRejects_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        for (const char* key : {"id", "name", "passed", "canFix"}) {
+            Json entry = fullEntry();
+            entry.erase(key);
+            QTest::addRow("without %s", key) << bytesOf(entry);
+        }
+
+        const auto changed = [](const char* name, auto edit) {
+            Json entry = fullEntry();
+            edit(entry);
+            QTest::newRow(name) << bytesOf(entry);
+        };
+        changed("id null", [](Json& e) { e["id"] = nullptr; });
+        changed("name as number", [](Json& e) { e["name"] = 5; });
+        changed("passed as text", [](Json& e) { e["passed"] = "true"; });
+        changed("canFix as text", [](Json& e) { e["canFix"] = "true"; });
+        changed("message as bool", [](Json& e) { e["message"] = false; });
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("{\"id\":");
+        QTest::newRow("inside an array") << "[" + bytesOf(fullEntry()) + "]";
+        QTest::newRow("trailing garbage") << bytesOf(fullEntry()) + "x";
+        // Put in after dumping, as dump() throws on strings that are not valid UTF-8.
+        QTest::newRow("invalid UTF-8") << bytesOf(fullEntry()).replace("ssh_dir", "ssh_\xff");
+        // A valid report is still no entry: it has no "id" at the top level.
+        QTest::newRow("whole report") << bytesOf(fullDocument());
+    }
+
+    void infoDecodingRejects() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(decodeDiagnosticInfo(bytes), std::nullopt);
     }
 
     void optionalKeysMayBeMissing() {
